When a protocol transfer test fails, its message gives only this side's view. The lrzsz program on the far end has its stderr discarded, so a missing program, one that gives up and one that hangs are hard to tell apart from the test log. If the two-way transfer fails, if the far program does not end or exits with an error, or if too little data arrives before the cancel, the message should say what became of the far program, how much data passed each way, and what it last printed. What counts as a pass must stay the same.

The far end of these tests is a real lrzsz program, and FarProgram runs it with setStandardErrorFile(QProcess::nullDevice()). Whatever sx, rx or sz prints about a refused block or a file it cannot open is therefore lost. The checks that depend on the program do not make up for that loss. After a bad transfer, protocolsBothWays prints TransferMessage(result), which describes this side only. QVERIFY(far->ended(10000)) prints just its own expression, and the exit code comparison prints a bare number. In transferCancelled, the wait for more than 100000 bytes prints only its expression after 20 seconds.

Two examples show the gap. Suppose sz cannot be started. The first check then fails with this side's outcome, probably an idle time-out, which reads as if the device were silent. With the new lines, the same message continues with "far end sz did not start: " and the text from errorString(). Now suppose sx ends with code 128 after taking in 4000 bytes and sending 132000. Today the comparison reports 128 against 0. Afterwards the message reads "far end sx ended with exit code 128, 4000 bytes to it, 132000 from it", followed by the last words sx wrote.

I want one place that puts the far end's state into words, so I give FarProgram a report() that returns a QString, and the checks pass it to QVERIFY2. The obvious alternative is to let the program's stderr go straight to the test's own output. That would mix progress output into passing runs and would not tie it to the check that failed. A report that appears as part of a failure message keeps successful runs quiet.

For stderr I prefer a file in the program's working folder to a QProcess pipe. A pipe is drained only while this thread's event loop runs, so a chatty program could in principle block on a full pipe and change the timing of the transfer. A file never blocks the writer like that, and it can be read while the program still runs. The folder passed in is the far side's own temporary folder, and far-messages.txt does not collide with out.bin, in.bin, firmware.bin or big.bin. It therefore cannot disturb the files the tests compare, and it goes away with the folder.

The report has to distinguish several states, and their order matters. A QProcess that failed to start is in state NotRunning and its exitCode() is 0, so printing the exit code alone would make a missing program look like a clean finish. I therefore ask first whether it is still running, then whether error() is FailedToStart, then whether it crashed, and only then give the exit code. There is one earlier case: m_socket keeps its initial -1 when the constructor gets no socket pair, and then no program was ever launched. The report says that and stops.

The byte counts are there to locate a stall. If nothing reached the program, the line or this side is the suspect; if plenty reached it and nothing came back, the program is. The relay thread is the only place that sees both directions, so it does the counting, once writeAll reports success for a block. A block whose write failed is not counted, which is what I want, because it did not get through as a whole. The test thread reads the counters while the relay may still be running, so they are std::atomic<qint64>, declared before m_relay like m_stop.

In the relay, the branch for data from the program has to be turned around so that the count can hang on writeAll. A read result of zero or less still sets programOpen to false, and a positive one is still written to m_master. The other direction keeps its condition that n is positive and programOpen holds. The bytes relayed are the same as before.

One trap is the check on ended(10000). Some Qt versions pass the condition and the message of QVERIFY2 as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait and describe the program as it was at the start. So I store the result of ended() in farEnded first and build the report in the next statement.

The exit code check becomes QVERIFY2 on exitCode() == 0. It accepts exactly what QCOMPARE with 0 accepted, and the actual code moves into the report. In transferCancelled, QTRY_VERIFY2_WITH_TIMEOUT keeps the same threshold and the same 20000 ms, and its message adds how many bytes came from the port, next to the far end's report.

The stderr text needs some trimming. Progress output probably uses carriage returns and could run long, so I apply simplified() to collapse the whitespace and keep the last 300 bytes, where the reason for giving up is most likely to be. An empty or unreadable file simply adds nothing. No new test case is needed, because the existing rows already run through the stderr file and the counting. What has to hold is that they all still pass, with the far program exiting with 0 as before.

@@ -75,7 +75,10 @@
             ::dup2(theirs, 0);
             ::dup2(theirs, 1);
         });
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Into a file, not a pipe: the program never waits for this side to
+        // read its messages.
+        m_messagesPath = QDir(folder).filePath(QStringLiteral("far-messages.txt"));
+        m_process.setStandardErrorFile(m_messagesPath);
         m_process.start(program, arguments);
         ::close(theirs);
         m_relay = std::thread([this] { relay(); });
@@ -93,6 +96,31 @@
             ::close(m_socket);
     }
     QProcess& process() { return m_process; }
+    // What became of the program, how much passed each way and the end of what
+    // it wrote to stderr: for the message of a check that fails.
+    QString report() const
+    {
+        if (m_socket < 0)
+            return QStringLiteral("far end not started: no socket pair");
+        QString text = QStringLiteral("far end ") + m_process.program();
+        // A program that did not start has the exit code 0 too.
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(m_process.exitCode());
+        text += QStringLiteral(", %1 bytes to it, %2 from it").arg(m_toProgram.load()).arg(m_fromProgram.load());
+        QFile messages(m_messagesPath);
+        if (messages.open(QIODevice::ReadOnly)) {
+            const QByteArray tail = messages.readAll().simplified().right(300);
+            if (!tail.isEmpty())
+                text += QStringLiteral(", its last words: ") + QString::fromLocal8Bit(tail);
+        }
+        return text;
+    }
     // Waits with the event loop running: the program's last bytes must still
     // be read by the port on this side before it can end.
     bool ended(int timeoutMs)
@@ -135,15 +163,15 @@
                 continue;
             if (p[0].revents & POLLIN) {
                 const ssize_t n = ::read(m_master, buf, sizeof buf);
-                if (n > 0 && programOpen)
-                    writeAll(m_socket, buf, n);
+                if (n > 0 && programOpen && writeAll(m_socket, buf, n))
+                    m_toProgram += n;
             }
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(m_socket, buf, sizeof buf);
-                if (n > 0)
-                    writeAll(m_master, buf, n);
-                else
+                if (n <= 0)
                     programOpen = false;
+                else if (writeAll(m_master, buf, n))
+                    m_fromProgram += n;
             }
         }
     }
@@ -151,7 +179,10 @@
     int m_master;
     int m_socket = -1;
     QProcess m_process;
+    QString m_messagesPath;  // the program's stderr
     std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_toProgram{0};    // bytes relayed from the line
+    std::atomic<qint64> m_fromProgram{0};  // ... and to it
     std::thread m_relay;
 };
 
@@ -415,9 +446,12 @@
     std::optional<FarProgram> far;
     const TTransferResult result = transferAndWait(transfer, request, 120000,
                                                    [&] { far.emplace(line.pty, farProgram, farArguments, there.path()); });
-    QVERIFY2(result.End == TTransferResult::Succeeded, qPrintable(TransferMessage(result)));
-    QVERIFY(far->ended(10000));
-    QCOMPARE(far->process().exitCode(), 0);
+    QVERIFY2(result.End == TTransferResult::Succeeded,
+             qPrintable(TransferMessage(result) + QStringLiteral("; ") + far->report()));
+    // Waited for first: the report must tell how it stands after the wait.
+    const bool farEnded = far->ended(10000);
+    QVERIFY2(farEnded, qPrintable(far->report()));
+    QVERIFY2(far->process().exitCode() == 0, qPrintable(far->report()));
     QString arrived;
     if (send)
         arrived = there.filePath(farProgram == QLatin1String("rx") ? QStringLiteral("in.bin") : QStringLiteral("firmware.bin"));
@@ -472,7 +506,10 @@
     request.KeepPartial = keep;
     transfer.start(request);
     FarProgram far(line.pty, farProgram, farArguments, there.path());
-    QTRY_VERIFY_WITH_TIMEOUT(transfer.bytesFromPort() > 100000, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(transfer.bytesFromPort() > 100000,
+                              qPrintable(QString::number(transfer.bytesFromPort())
+                                         + QStringLiteral(" bytes came from the port; ") + far.report()),
+                              20000);
     transfer.cancel();
     QCOMPARE(done.size(), 1);
     const auto result = done[0][0].value<TTransferResult>();
